The Run value tests judge what `write_run_value` stored only by asking `read_run_value`. That function accepts both REG_SZ and REG_EXPAND_SZ, so a command line stored under the wrong type, or in an encoding that both functions get wrong in the same way, would still pass, although Windows reads the value itself at login. The tests should also check the type and text that the registry really holds after a write over an expandable value and after an expandable value is read. They should also show that writing or deleting one value leaves another value in the same key alone.

The fixture can put a value of any type into the Run key with `put_raw`, but it has no counterpart for looking at one. Whatever a test wants to know about the result, it asks `read_run_value`, as the class comment says. That makes the code under test its own witness: the write function is judged by the read function, and a mistake they share goes unnoticed.

The value type is the clearest case. The header promises that `write_run_value` stores REG_SZ and replaces a value of any type, while `read_run_value` accepts REG_SZ and REG_EXPAND_SZ alike. In `OnlyReadableTextCountsAsOn`, a REG_EXPAND_SZ value is in place when the test writes a new command line over it. If the write kept the old type, `read_run_value` would still return the new text and the test would pass. The difference matters at login, because an expandable value lets Windows treat a pair of percent signs in the path as an environment variable.

The encoding has the same weakness. The header takes UTF-8 in and gives UTF-8 out, and the registry holds UTF-16 in between. If one function widened each byte to a `wchar_t` and the other narrowed it back, `caf\xc3\xa9` would make the round trip intact while the registry held two wrong characters in place of U+00E9. Only a look at the stored text can tell these two situations apart.

I therefore want a reader in the fixture, `get_raw`, that goes to the registry directly and returns the type together with the text. `RegGetValueW` suits this, since it opens the key, queries the value and closes the key in one call. It needs RRF_NOEXPAND, because otherwise it expands a REG_EXPAND_SZ value and the test would no longer see what is stored. Extending `read_run_value` to report the type would be the wrong route: it would change the program for the sake of a test, and the code under test would still be its own witness.

The return type is an optional pair of `DWORD` and `std::wstring`, so one EXPECT_EQ compares type and text together, and an absent value compares equal to `std::nullopt`. I drop trailing NULs from the text, because the header does not say how many terminators the write stores and the test should not demand more than the header promises. If the call fails, the only error the helper accepts is ERROR_FILE_NOT_FOUND. Any other error, such as a value too long for the 256-character buffer, fails the test, and the helper returns before it uses a byte count that may exceed the buffer.

For the write itself, I start from a REG_EXPAND_SZ value and write a command line whose path contains `%TEMP%`, the bytes `\xc3\xa9` and the bytes `\xf0\x9f\x9a\x80`. Checked only through `read_run_value`, the result would look right under either string type. Checked through the new helper, it has to be REG_SZ, with the percent signs untouched, U+00E9 as one unit and U+1F680 as the surrogate pair 0xD83D 0xDE80. If the old type survived, the first half of the pair would be REG_EXPAND_SZ and the comparison would fail.

Reading deserves a check as well. The header says that `read_run_value` opens the key for reading only, so an expandable value must still be there in its own type afterwards. The existing case stores `%LOCALAPPDATA%` with extra NULs and checks the text that comes back. Right after that I can compare the stored value with REG_EXPAND_SZ and the same literal. Building a `std::wstring` from that array stops at its first NUL, which matches the trimming in the helper.

The Run key is shared with other programs that start at login, so a write or a delete must stay within the one value it is given. Nothing in the fixture prepares for such a check, because it has only one name. I add a second name derived from the first, which therefore also carries the process id and cannot collide with a real entry. The test stores a value there, writes and then deletes the value under the first name, and compares the second value after each step.

`TearDown` then has to delete both names, or a failed assertion would leave a stray entry in the developer's own Run key. Deleting an absent value succeeds, so tests that never use the second name are unaffected. The class comment has to speak of two values and mention the direct look at the registry. Because the fixture now uses `std::optional`, `std::wstring` and `std::pair` itself, the file should include their headers directly. The existing checks all stay as they are.

@@ -2,6 +2,10 @@
 #include "platform/win32/run_key.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,14 +13,18 @@
 namespace {
 
 // Runs the Run value's write, read and delete functions against the current user's registry. The
-// fixture names a value after the process and deletes it after each test, so each test starts with
-// no value there. Tests write through write_run_value, or through put_raw for types and contents
-// of their own choosing, and then check what read_run_value makes of the result.
+// fixture names two values after the process and deletes both after each test, so each test starts
+// with neither there. Tests write through write_run_value, or through put_raw for types and contents
+// of their own choosing, and then check what read_run_value makes of the result, or with get_raw
+// what the registry itself holds.
 class RunKeyTest : public ::testing::Test {
 protected:
-    // Runs even after a failed ASSERT, and does no harm where the test has already removed the
-    // value, since deleting an absent one succeeds.
-    void TearDown() override { (void)delete_run_value(name); }
+    // Runs even after a failed ASSERT, and does no harm where a value was never written or is
+    // already removed, since deleting an absent one succeeds.
+    void TearDown() override {
+        (void)delete_run_value(name);
+        (void)delete_run_value(neighbour);
+    }
 
     // Writes a raw value, as another program or an older version may have left it.
     void put_raw(DWORD type, const void* data, DWORD bytes) {
@@ -32,8 +40,30 @@
         RegCloseKey(key);
     }
 
+    // A stored value's type and its text, trailing NULs dropped.
+    using Raw = std::pair<DWORD, std::wstring>;
+
+    // What the registry holds under `value`, asked without read_run_value; none when it is absent.
+    static std::optional<Raw> get_raw(const std::wstring& value) {
+        wchar_t buffer[256] = {};
+        DWORD type = REG_NONE;
+        DWORD bytes = sizeof buffer;
+        // RRF_NOEXPAND keeps a REG_EXPAND_SZ as it is stored.
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, std::wstring(kRunKey).c_str(), value.c_str(),
+                                            RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, &bytes);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+            return std::nullopt;
+        }
+        std::wstring text(buffer, bytes / sizeof(wchar_t));
+        text.erase(text.find_last_not_of(L'\0') + 1);
+        return Raw(type, std::move(text));
+    }
+
     // A name of this test's own, so that nothing else's value is touched.
     const std::wstring name = L"AmbrelTest-" + std::to_wstring(GetCurrentProcessId());
+    // A second one, standing for another program's value in the same key.
+    const std::wstring neighbour = name + L"-neighbour";
 };
 
 TEST_F(RunKeyTest, ValueIsWrittenReadReplacedAndRemoved) {
@@ -66,9 +96,32 @@
     const wchar_t expandable[] = L"%LOCALAPPDATA%\\ambrel.exe\0\0";
     put_raw(REG_EXPAND_SZ, expandable, sizeof expandable);
     EXPECT_EQ(read_run_value(name), "%LOCALAPPDATA%\\ambrel.exe") << "trailing NULs dropped, nothing expanded";
+    EXPECT_EQ(get_raw(name), Raw(REG_EXPAND_SZ, expandable)) << "reading leaves the value as it was";
 
     ASSERT_TRUE(write_run_value(name, "\"C:\\ambrel.exe\" --autostart").ok()) << "a value of another type is replaced";
     EXPECT_EQ(read_run_value(name), "\"C:\\ambrel.exe\" --autostart");
+}
+
+TEST_F(RunKeyTest, WriteStoresPlainUtf16Text) {
+    // read_run_value takes either string type, so only the registry can tell whether the old one stayed.
+    const wchar_t expandable[] = L"%TEMP%\\old.exe";
+    put_raw(REG_EXPAND_SZ, expandable, sizeof expandable);
+
+    // Percent signs to be kept as they are, a two-byte character, and one that needs a surrogate pair.
+    ASSERT_TRUE(write_run_value(name, "\"C:\\%TEMP%\\caf\xc3\xa9 \xf0\x9f\x9a\x80.exe\" --autostart").ok());
+    EXPECT_EQ(get_raw(name), Raw(REG_SZ, L"\"C:\\%TEMP%\\caf\u00e9 \U0001F680.exe\" --autostart"));
+}
+
+TEST_F(RunKeyTest, OtherValuesOfTheKeyAreLeftAlone) {
+    const Raw stored(REG_SZ, L"\"C:\\other.exe\"");
+    ASSERT_TRUE(write_run_value(neighbour, "\"C:\\other.exe\"").ok());
+
+    ASSERT_TRUE(write_run_value(name, "\"C:\\own.exe\" --autostart").ok());
+    EXPECT_EQ(get_raw(neighbour), stored) << "after a write";
+
+    ASSERT_TRUE(delete_run_value(name).ok());
+    EXPECT_EQ(get_raw(name), std::nullopt);
+    EXPECT_EQ(get_raw(neighbour), stored) << "after a removal";
 }
 
 TEST(ExecutablePath, IsTheRunningProgramsFullPath) {
